During medic loading, the guide tells the player that the field medic is still in training even when the medic is trained and waiting at home without a functional tool, or is busy with another assignment. It should name the real obstacle and point at that medic, because waiting will not solve it.

`TrainingWait` returns none when no medic course is running, and the present comment already gives a medic at home without a working tool as an example. The code then only drops the progress line, while the instruction still says that the medic is in training and the action still points at the field. A player who believes this waits for a course that does not exist.

I keep the training text for a running medic course and look for another cause only when `wait` is empty. Checking for obstacles before `wait` would also be possible, but it would replace a true countdown whenever a second medic is on the course. In the new branch I skip anyone whose job is not a medic job and anyone on a course. For the rest I report a missing tool first and a non-idle assignment second. A medic with both problems therefore hears about the tool, and about the assignment once the tool is in place. Medics on the road get the Send home text just above, so the loop probably meets only medics at home.

Take a medic named Ada at home, idle, with no functional main-hand item and no medic course running. Today the result is "Your field medic is still in training", no progress and the place `defense`. Afterwards the text says that Ada has no functional tool, and the action is `personnel` with Ada's id. If instead a medic course ends at tick 500 and `now` is 200, `wait` holds the duration of 300 ticks, so the training text and its "Medic ready in" line are the same before and after.

The final return keeps its conditional progress, because a medic who is learning a different job still reaches it without a `wait`. Tests should pin the instruction and action for a medic without a tool and for a busy medic, and the training text when one medic lacks a tool while another is on the course. I still have to check that the client accepts `personnel` and `camp-operations` with a troop but no control; `TutorialAction` documents the control as optional.

@@ -350,8 +350,8 @@
         Act("personnel")};
   }
 
-  // Looks first for a medic who can load now, then for one to call home, and last falls back to
-  // the waiting text.
+  // Looks first for a medic who can load now, then for one to call home, then for what holds a
+  // trained medic back when no medic course is running, and last falls back to the waiting text.
   Texts Medic() const {
     const Decimal stock = company.Depot.GetOr("medical");
     for (const TroopState* t : people) {
@@ -381,9 +381,24 @@
                 Act("orders", t->Id(), "move-off-lane")};
       }
     }
-    // None when no medic course is running, for instance when a medic at home has no working tool;
-    // the progress line is then left out.
     auto wait = TrainingWait([](const Text& job) { return IsMedic(job); });
+    // With no medic course running, waiting does not help a trained medic, so the obstacle is named.
+    // A medic learning another job is passed over and gets the text below without a progress line.
+    if (!wait) {
+      for (const TroopState* t : people) {
+        if (!IsMedic(t->JobId) || InTraining(*t)) continue;
+        if (!Tooled(*t)) {
+          return {t->Name.Get() + " has no functional tool in the main hand and cannot load a pouch. Equip one, then "
+                                  "load the pouch in Camp, Medic bags.",
+                  {}, Act("personnel", t->Id())};
+        }
+        if (!Idle(*t)) {
+          return {t->Name.Get() + " is busy with another assignment and cannot load a pouch. End that assignment, then "
+                                  "load the pouch in Camp, Medic bags.",
+                  {}, Act("camp-operations", t->Id())};
+        }
+      }
+    }
     return {
         "Your field medic is still in training. Meanwhile, look over the field: the wheel zooms and the arrow keys "
         "pan. Home is at the lower right; the corruption comes from the upper left.",
